When a window opens at an unexpected size, the scaling code in table/WindowScaling.cpp says nothing about why. It leaves a window as designed when large fonts are off, when its state is 1 or 2, when mode and step have no factors, or when it is the table window, and all of these look alike from outside. Please add debug output that names the window and tells which outcome it got, with the factors, resulting size and design scale where it was scaled. It should stay off by default, be switchable through the logging category table.scaling, and leave the scaling itself unchanged.

Today this code makes several decisions and reports none of them. `ToolWindow_Lay` returns false when `Tbl.LargeFonts` is not set. `ScaleFormControls` returns early when the window state is 1 or 2, returns again in the final else branch when the mode and step select no factors, and passes over `ScaleWindowBy` when the window is named `frmGrulm`. In each case the window simply keeps its size. Someone looking at a window of the wrong size cannot tell which of the four applied without a debugger.

The successful path is just as quiet. `ScaleWindowBy` multiplies the design scale by `x`, so repeated calls accumulate, and the comment there already says that two scalings by 0.8 leave it at 0.64. If a window is scaled once too often, the evidence is in that value, but nothing prints it. The same holds for a child widget whose font is set in pixels: its geometry changes while its font does not, which can look like a layout fault although it is intended.

I use a Qt logging category, because the file already depends on Qt and `qCDebug` skips its arguments when the category is off. The category is `table.scaling` and its default threshold is `QtWarningMsg`, so debug messages stay silent until a rule such as `table.scaling.debug=true` enables them. Plain `qDebug` would print during ordinary play, and it would give no way to select these messages alone. I keep the category in an unnamed namespace, since no other file needs it.

I consider a warning for a mode and step without factors, because that could be a caller's mistake. However, the present else branch accepts such a pair quietly, and a caller may well use one on purpose to mean no scaling. A warning would then appear by default for something legitimate, so this message stays at debug level like the others and gives both numbers.

In `ScaleFormControls` I log the factors before the check for `frmGrulm`, together with the screen size and `Tbl.CenterSpacing`. The position matters because `ToolWindow_Lay` saves the spacing in order to protect it from the scaling, so a later message would no longer show what the scaling wrote. The screen size is there because the factors of a screen-fitted window come from it. The `frmGrulm` check becomes an early return with its own message, and `ScaleWindowBy` still runs for every other name that gets this far.

Take a tool window opened with large fonts on and a design scale of 1, which is scaled with mode 5 and step 3. Under the present lines it shrinks by 0.8 and prints nothing. With the category enabled, one message gives mode 5, step 3, factors 0.8 and 0.8 and center spacing 66, and a later one gives the resulting size in twips and a design scale going from 1 to 0.8. If the same window has state 1 when `ScaleFormControls` runs, it keeps its size as it does now, and the only message from that function says so and includes the 1.

In `ScaleWindowBy` I read the width and height back from the window for the summary instead of repeating the multiplication, so the message shows what the window really has. The old design scale goes into a local variable so that both values can be printed, and the stored product is the same. Each extra child gets a line with its class, both rectangles and whether its font was scaled. The control count also includes images that `frmCounter` keeps unscaled, so a comment says that, to prevent the number from being read as a count of resized controls.

A test should enable the category through a filter rule and expect one message for each of the four ways a window is left alone, plus the summary for a scaled one. It should also confirm that nothing is printed with default rules. `tests/table/test_display.cpp` already calls `ScaleFormControls` with mode 5 and step 3, so it is a natural home. The return values, geometry and fonts need no new expectations, because the logging only reads them.

@@ -13,10 +13,17 @@
 #include "platform/OnTop.h"
 #include "table/TableState.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// Tells which windows are scaled, by how much, and why others are left alone. Off by default; the
+// logging rule "table.scaling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScaling, "table.scaling", QtWarningMsg)
+} // namespace
 
 // Returns whether the window was scaled. The design runs in every case, and false means it is left
 // as designed.
@@ -25,7 +32,10 @@
     top.SetOnTop(true);
     top.TopForm(window.Window());
     design();
-    if (!Tbl.LargeFonts) return false;
+    if (!Tbl.LargeFonts) {
+        qCDebug(lcScaling) << window.Name() << "left as designed: large fonts are off";
+        return false;
+    }
     // Scaling a tool window must leave the table's pile spacing alone.
     const int spacing = Tbl.CenterSpacing;
     // Mode 5 with step 3 shrinks the window by 0.8 and writes 66 into Tbl.CenterSpacing, which the
@@ -38,7 +48,10 @@
 void ScaleFormControls(platform::Form& window, int mode, int step) {
     const int state = window.WindowState();
     // A window whose state is 1 or 2 keeps its size, and no factor is applied.
-    if (state == 1 || state == 2) return;
+    if (state == 1 || state == 2) {
+        qCDebug(lcScaling) << window.Name() << "not scaled: window state is" << state;
+        return;
+    }
     double x = 1, y = 1;
     if (mode == 5 && step == 2) {
         x = y = 1.25;
@@ -56,10 +69,20 @@
             x = y = Tbl.ScreenHeightTwips < 12960 ? 15360 / 12000.0 : 17280 / 12000.0;
         }
     } else {
+        qCDebug(lcScaling) << window.Name() << "not scaled: no factors for mode" << mode << "step" << step;
         return;
     }
+    // Logged here, while Tbl.CenterSpacing still holds what this call wrote: a caller may put the
+    // old value back.
+    qCDebug(lcScaling) << window.Name() << "mode" << mode << "step" << step << "gives factors" << x << y
+                       << "center spacing" << Tbl.CenterSpacing << "screen" << Tbl.ScreenWidthTwips << "x"
+                       << Tbl.ScreenHeightTwips << "twips";
     // The table window is laid out by its plan, never scaled.
-    if (window.Name() != QLatin1String("frmGrulm")) ScaleWindowBy(window, x, y);
+    if (window.Name() == QLatin1String("frmGrulm")) {
+        qCDebug(lcScaling) << window.Name() << "not scaled: laid out by its plan";
+        return;
+    }
+    ScaleWindowBy(window, x, y);
 }
 
 void ScaleWindowBy(platform::Form& window, double x, double y) {
@@ -90,10 +113,18 @@
                              QSize(qRound(r.width() * x), qRound(r.height() * y))));
         QFont font = w->font();
         // A font set in pixels reports a point size of -1 and is left as it is.
-        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * x);
+        const bool fontScales = font.pointSizeF() > 0;
+        if (fontScales) font.setPointSizeF(font.pointSizeF() * x);
         w->setFont(font);
+        qCDebug(lcScaling) << window.Name() << "child" << w->metaObject()->className() << "from" << r << "to"
+                           << w->geometry() << (fontScales ? "font scaled" : "font in pixels, not scaled");
     }
     // The design scale accumulates: two scalings by 0.8 leave it at 0.64.
-    window.SetDesignScale(window.DesignScale() * x);
+    const double oldDesignScale = window.DesignScale();
+    window.SetDesignScale(oldDesignScale * x);
+    // The count of controls includes the images that frmCounter keeps unscaled.
+    qCDebug(lcScaling) << window.Name() << "scaled by" << x << y << "to" << window.WidthTw() << "x"
+                       << window.HeightTw() << "twips, controls" << controls.size() << "design scale"
+                       << oldDesignScale << "to" << window.DesignScale();
     window.SetScaleMode(oldScale);
 }
